The API tests simulate a request body that fails partway through, but that body can only ever deliver a single opening brace before the error. This leaves out the risky case: the connection breaks after the bytes already form a complete JSON object, and a reader that is content with the first value might act on a request that never finished arriving. Cover that case for `readJSON`, `readJSONRecord`, `stringBody` and `readRecordBody`, and cover `readSmallBody` when the failure comes exactly at its limit. In each case the body must also end up closed.

`FailingBody` is the test double for a connection that drops during a request. Its first `read()` stores `'{'` and reports one byte, and each later call returns the error "connection reset". The delivered content is fixed inside `read()`, so a test cannot choose how far the body gets before it breaks.

That matters because a lone brace is the easy case. It is not valid JSON, so a JSON reader that lost the read error would still fail, with a decoding error. A test that merely expected some failure would pass for the wrong reason. The interesting input is one whose delivered bytes already decode, because then the read error is the sole sign that something went wrong.

The program's own contract makes this a real case. `readJSON` takes the first JSON value of the bytes and does not examine what follows it. If someone later made it decode while the bytes arrive, it could return a value before it met the error. Today it is described as reading the whole body first, so I expect it to refuse the broken body, and I want a test that keeps it so.

The smallest step is to let the caller hand `FailingBody` its bytes. `read()` then copies from a string at a position, as much as the buffer takes, and fails once the string is used up. With `{"name":"n"}` and a large buffer, the present `read()` can deliver only the opening brace before "connection reset". The new one delivers all 12 bytes on the first call and the same error on the second. A small buffer also works, because `pos_` remembers how much has gone out. An empty string would simply fail on the first call.

I considered a second body class for the complete-value case and leaving `FailingBody` alone. That would give two classes that differ only in their content, so a constructor argument is better. I also prefer not to give the argument a default, since the bytes delivered are the point of each test and should be readable where the request is made. Several tests need a request with such a body, so a small helper, `brokenRequest`, builds it next to the class. The `closed` flag still belongs to the test and has to outlive the request, so each test declares the flag first.

The existing check in `ReadSmallBody` uses a limit of 100 and one delivered byte, and it expects "connection reset" and a closed body. I keep that case and add one that delivers exactly 100 bytes. At that size the reader has taken all it may accept, and it still has to ask again to learn whether the body ends there. The answer to that question is the error. A reader that stopped at the limit would return 100 bytes as a success, and the one-byte case cannot reveal that. I leave out a body that exceeds the limit and then fails, because either error would be a fair answer there.

For the JSON readers I use a table with one function per reader: `readJSON`, `readJSONRecord` and `stringBody`. Their results differ in type, but all three carry `err`, so a captureless lambda that returns the error fits them alike. Each reader first gets the same text as an intact request and must accept it. Without that control, a refusal of the broken request could come from the text itself and would prove nothing about the connection.

For the broken request I check that the message contains "connection reset", and do not compare the whole text. `readSmallBody` is already held to the exact message. The readers above it probably pass the error on unchanged, but a prefix from one of them would be no fault. What has to hold is that the cause stays recognisable and is not replaced by a decoding message. The table also checks `closed` for each reader, since the body has to be closed on the error path as well.

`readRecordBody` needs a test of its own, because it answers the client as well as returning a result. It turns any decoding error into a 400 with "invalid JSON", and `decodeRecordBody` returns before it calls the member callback when the record could not be read. So I set `name` to "unchanged", let the callback read the member into it, and expect it to be untouched although `"name":"n"` did arrive. This is the property a handler depends on: it must not act on members of a request that was cut off. The reply body ends in a newline, which `writeError` adds.

Nothing outside the tests has to change. The comment on `read()` describes the single brace and has to be reworded, and so does the remark about the limit of 100, because one of the two bodies now fills it completely. The flag `sent_` gives way to the bytes and the position.

@@ -417,21 +417,29 @@
  public:
   // The flag belongs to the caller because the request owns the body; it has to outlive the
   // request.
-  explicit FailingBody(bool* closed) : closed_(closed) {}
-  // The first call delivers one byte, '{', and each later call fails, so the reader meets the
+  FailingBody(bool* closed, std::string bytes) : closed_(closed), bytes_(std::move(bytes)) {}
+  // Delivers the given bytes first and fails on each call after them, so the reader meets the
   // error with part of the body already in hand.
   Result<size_t> read(char* buf, size_t n) override {
-    if (sent_) return {0, Error::make("connection reset")};
-    sent_ = true;
-    buf[0] = '{';
-    return {n > 0 ? 1u : 0u, Error()};
+    if (pos_ == bytes_.size()) return {0, Error::make("connection reset")};
+    size_t got = bytes_.copy(buf, n, pos_);
+    pos_ += got;
+    return {got, Error()};
   }
   void close() override { *closed_ = true; }
 
  private:
   bool* closed_;
-  bool sent_ = false;
+  std::string bytes_;
+  size_t pos_ = 0;
 };
+
+// A request whose connection breaks once the body has delivered these bytes.
+http::Request brokenRequest(std::string bytes, bool* closed) {
+  http::Request r = makeRequest("POST", "/api/v1/x");
+  r.body = std::make_unique<FailingBody>(closed, std::move(bytes));
+  return r;
+}
 
 TEST(ReadSmallBody, LimitsAndClosesOnEveryWayOut) {
   struct Case {
@@ -460,14 +468,15 @@
     // well.
     EXPECT_TRUE(body->closed()) << c.size;
   }
-  bool closed = false;
-  http::Request r = makeRequest("POST", "/api/v1/x");
-  r.body = std::make_unique<FailingBody>(&closed);
-  // The limit of 100 is far above the single byte delivered, so the error can only come from the
-  // reader.
-  auto [bytes, err] = readSmallBody(r, 100);
-  EXPECT_EQ(err.message(), "connection reset");
-  EXPECT_TRUE(closed);
+  // Neither size is over the limit of 100, so the error can only come from the body. At exactly
+  // 100 bytes the reader still has to ask whether more follows, and meets the error there.
+  for (size_t size : {size_t{1}, size_t{100}}) {
+    bool closed = false;
+    http::Request r = brokenRequest(std::string(size, '{'), &closed);
+    auto [bytes, err] = readSmallBody(r, 100);
+    EXPECT_EQ(err.message(), "connection reset") << size;
+    EXPECT_TRUE(closed) << size;
+  }
 }
 
 TEST(ReadJSON, KeepsNumberTextIgnoresWhatFollowsAndReportsDecoderErrors) {
@@ -529,6 +538,41 @@
   auto filled = body(R"({"b":2,"a":"x"})");
   ASSERT_FALSE(filled.err);
   EXPECT_EQ(filled.value().size(), 2u);
+}
+
+// What follows the first value is ignored, but not a connection that breaks there: the request
+// never arrived whole.
+TEST(ReadJSON, ABodyThatBreaksOffAfterACompleteValueIsRefused) {
+  const std::string text = R"({"name":"n"})";
+  struct Case {
+    const char* reader;
+    Error (*read)(http::Request& r);
+  } cases[] = {
+      {"readJSON", [](http::Request& r) { return readJSON(r, kSmallBodyLimit).err; }},
+      {"readJSONRecord", [](http::Request& r) { return readJSONRecord(r, kSmallBodyLimit).err; }},
+      {"stringBody", [](http::Request& r) { return stringBody(r, kSmallBodyLimit).err; }},
+  };
+  for (const auto& c : cases) {
+    // The text itself is acceptable, so only the break can be the reason for the refusal.
+    http::Request whole = makeRequest("POST", "/api/v1/x", text);
+    EXPECT_FALSE(c.read(whole)) << c.reader;
+    bool closed = false;
+    http::Request broken = brokenRequest(text, &closed);
+    EXPECT_NE(c.read(broken).message().find("connection reset"), std::string::npos) << c.reader;
+    EXPECT_TRUE(closed) << c.reader;
+  }
+}
+
+TEST(ReadRecordBody, ABodyThatBreaksOffIsInvalidAndNoMemberIsRead) {
+  bool closed = false;
+  http::Request r = brokenRequest(R"({"name":"n"})", &closed);
+  http::ReplyCollector w;
+  std::string name = "unchanged";
+  EXPECT_FALSE(readRecordBody(w, r, [&](json::RecordReader& m) { m.str("name", name); }));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "invalid JSON\n");
+  EXPECT_TRUE(closed);
 }
 
 TEST(Replies, JSONAndPlainTextForms) {
